The Soundtrack dialog gives no feedback on what its two fields mean. A mistyped path looks the same as a good one until the dialog is closed, and an offset such as 83500 ms has to be converted in the head, with its sign explained only in a tooltip. While the dialog is open, it should say whether the path is empty, missing, a folder or an existing file. It should also spell out the offset in minutes and seconds, with its direction relative to frame 0. This is information only: OK must still accept what it accepts today, and the returned choice must not change.

The dialog collects a path and an offset and hands both back through `choice()`. Apart from Browse, which opens in the folder of the current path, nothing in it reacts to the contents of the fields. The form has a row for the sound file, a row for the offset and a row for the buttons, and OK goes straight to `QDialog::accept`. If I type a path with one wrong letter, the dialog closes normally and the choice carries that wrong path. The program does check that the sound file exists and decodes, but only when it is decoded, which is after the user has left the place where the path could be corrected.

The offset has a different problem. `offset_` takes values from `-kLongestOffsetMs` to `kLongestOffsetMs`, which is an hour either way, and shows them as plain milliseconds. Most players show a position in minutes and seconds, so a user has to convert in both directions. The sign matters just as much: a negative value means that the track begins after frame 0. Today only the tooltip says so, and a user who never hovers over the box does not see it.

I want one short text under each field, updated as the field changes. A single combined line would have to choose between the file's state and the offset when both are worth saying. With two labels, each text stands directly under the field it describes. Each label always has some text, including "File found" for a good path, so the rows do not appear and disappear while someone types.

Disabling OK for a missing file is the obvious stricter alternative, but I do not want it. A sequence may refer to a sound file on a drive that is not connected at the moment, and the user should still be able to adjust the offset and keep the path. The program also deliberately leaves the final check to decoding. For the same reason "File found" claims only that the file exists. I do not judge the extension or promise that the file is playable.

The path text should describe exactly what the dialog will return, so it is computed from `choice().path` and not from the raw field. `choice()` trims the text, so a field holding three spaces gives an empty path, and the label then says "No soundtrack". Reading the raw text would mean repeating the trimming rule in a second place, where the two could drift apart. The comment in `choice()` should mention this second use. A folder needs its own answer, because `QFileInfo::exists()` is also true for a folder, and "File found" would be wrong there.

For the offset, take 83500. Today the box shows that number with its ms suffix and nothing more. With the new text, the line below reads "Frame 0 is 1:23.500 into the track", since 83500 divides into 1 minute, 23 seconds and 500 milliseconds. For -1500 the line reads "The track begins 0:01.500 after frame 0". The sign is expressed by the wording, so the time itself is formatted from the absolute value. Zero gets a sentence of its own, "The track begins at frame 0", and the largest offset, 3600000, comes out as 60:00.000 because I do not add an hours part.

The updates hang on `QLineEdit::textChanged` and the integer `valueChanged` signal of the spin box. `textChanged` also fires when the text is set by code, so the None button, which calls `clear`, is covered, and so is a path put into the field with `setText`. I use `QOverload<int>` for the spin box because older Qt versions have a second `valueChanged` overload that takes a string. Both texts must also be filled in once during construction, since the fields already hold the current choice before the signals are connected.

The two updates stay separate so that stepping the offset does not query the file system. Typing a path does cause a query for each change of the text, which is cheap on a local disk but could be noticeable on a slow network share. I accept that for a small modal dialog. A file that appears or vanishes while the field stays untouched does not refresh the text either. A relative path is looked up from the working directory, which is how `QFileInfo` resolves it.

A test should construct the dialog with an empty choice, a missing path, a folder and an existing temporary file, and check the first label each time. It should then set offsets of 0, 83500, -1500 and 3600000 and check the second label. It should also pin down that a missing path is still accepted and returned unchanged, and that clicking None brings back "No soundtrack". Both labels get object names in the same style as `SoundtrackOffset`, so that a test can find them without new accessors.

@@ -6,9 +6,36 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstdlib>
+
+namespace {
+
+// What is at the chosen path. Only whether a file is there: that it decodes is checked later.
+QString fileText(const std::string& path) {
+    if (path.empty()) return QStringLiteral("No soundtrack");
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.isDir()) return QStringLiteral("This is a folder, not a sound file");
+    if (!file.exists()) return QStringLiteral("File not found");
+    return QStringLiteral("File found");
+}
+
+// The offset in words, with its length as m:ss.mmm. The wording carries the sign.
+QString offsetText(int offsetMs) {
+    if (offsetMs == 0) return QStringLiteral("The track begins at frame 0");
+    const int length = std::abs(offsetMs);
+    const QString time = QStringLiteral("%1:%2.%3")
+                             .arg(length / 60000)
+                             .arg(length / 1000 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(length % 1000, 3, 10, QLatin1Char('0'));
+    if (offsetMs < 0) return QStringLiteral("The track begins %1 after frame 0").arg(time);
+    return QStringLiteral("Frame 0 is %1 into the track").arg(time);
+}
+
+}  // namespace
 
 // The fields start from the current choice. The result is read back only through choice(), after
 // the dialog has been accepted.
@@ -37,10 +64,19 @@
     offset_->setValue(current.offsetMs);
     offset_->setToolTip(QStringLiteral("Where in the track frame 0 begins (below 0: the track begins after frame 0)"));
 
+    // One note under each field says what its content means. The notes only inform: OK accepts
+    // any path, also one where no file is found.
+    auto* fileNote = new QLabel(this);
+    fileNote->setObjectName(QStringLiteral("SoundtrackFileNote"));
+    auto* offsetNote = new QLabel(this);
+    offsetNote->setObjectName(QStringLiteral("SoundtrackOffsetNote"));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Sound file:"), row);
+    form->addRow(QString(), fileNote);
     form->addRow(QStringLiteral("Frame 0 at:"), offset_);
+    form->addRow(QString(), offsetNote);
     form->addRow(buttons);
 
     connect(browse, &QPushButton::clicked, this, &SoundtrackDialog::browse);
@@ -48,6 +84,15 @@
     connect(none, &QPushButton::clicked, path_, &QLineEdit::clear);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Two separate updates, so that stepping the offset does not look for the file again.
+    const auto showFile = [this, fileNote] { fileNote->setText(fileText(choice().path)); };
+    const auto showOffset = [this, offsetNote] { offsetNote->setText(offsetText(offset_->value())); };
+    connect(path_, &QLineEdit::textChanged, this, showFile);
+    connect(offset_, QOverload<int>::of(&QSpinBox::valueChanged), this, showOffset);
+    // The fields were filled before the signals were connected.
+    showFile();
+    showOffset();
 }
 
 void SoundtrackDialog::browse() {
@@ -62,7 +107,8 @@
 }
 
 SoundtrackChoice SoundtrackDialog::choice() const {
-    // Trimming makes a path of only spaces come back as an empty path.
+    // Trimming makes a path of only spaces come back as an empty path. The note under the path
+    // is made from this result, so it describes what the caller will get.
     return {path_->text().trimmed().toStdString(), offset_->value()};
 }
 
